Every question in BagPolicy that reads a list from the bag repeats its own code to skip elements that are not strings, and the limits on list length are applied separately from that. When the "regex" list of "guid-urls" has used up its second, the remaining patterns are still visited one by one, although the answer can no longer change. Please have the plain string lists read by one common rule, and have the pattern search end as soon as its time is spent. This makes the limits easier to check. No answer for any bag or URL may change.

The functions here all ask nearly the same thing of a bag: is there a string in this list for which some condition holds? Today each of them answers it with its own std::any_of call, and each lambda except the one for "regex" begins by calling string() on a Value and comparing the pointer with nullptr. This happens for "trustedDomains", "amd-domains", "md-data-requested" and "schemes", and once more inside matchesSomewhere for "regex". The actual condition, such as a suffix test or a scheme comparison, is mixed with this type check in every lambda except the one for "regex".

The limits on length are a second piece that is kept apart. endOfFirst computes an end iterator, and urlRequiresAMD and urlRequiresMD must each remember to pass it in place of end(). To learn whether a given list is cut, I have to compare the iterator arguments of each call. The comment at the top of the file says that long lists are cut to a fixed number of entries, but the calls for "trustedDomains" and "schemes" pass plain end(). The comment therefore claims more than the code does.

The pattern search in sendGUIDWithURL has a different weakness. Its lambda reads the clock first and yields false once kPatternSeconds has passed. However, false is what tells std::any_of to go on, so the algorithm visits every remaining element and reads the clock again for each one. The comment on kPatternSeconds says that the number of patterns has no limit, so this leftover walk has none either. It is cheap per element, but it does nothing useful.

I want one template in the anonymous namespace, anyString, which takes the array, the largest number of elements to look at, and a predicate over const std::string&. It does the type check and the cut in one place, so each caller states only its own condition and its limit. The limit is a required argument instead of a default, because every call should show whether its list is cut. Lists that are read to their end pass a named constant, kNoLimit.

I considered giving "trustedDomains" and "schemes" a numeric limit as well, so that the top comment would become true as it stands. That would change the answer for a bag whose deciding entry lies beyond the limit, and the answers have to stay the same. Correcting the comment is the right repair, so it will say which lists have a fixed number and that the regular expressions are limited by time.

The order of the cut and the type check matters. endOfFirst counts elements of every type, so a number in "amd-domains" uses up one of the 1000 places. Suppose that list holds the number 5, then 999 strings that do not match, and then a pattern that does match, as element 1001. Under the present code the last pattern is never tried and the answer is false. anyString cuts first and skips afterwards, so the answer is still false. If it counted only strings, element 1001 would be tried and the answer would turn to true. I will state this rule in the comment above the template.

The pattern search does not fit anyString, because its predicate can only say "found" or "go on", and this search needs a third outcome, which is to give up. I could add a three-valued result to the predicate, but the other lists would then carry a case that they never use. A small function of its own, anyPatternMatches, is simpler: a for loop that returns false when the time is spent, returns true on a match, and returns false at the end of the list. It also takes the clock handling out of sendGUIDWithURL, which is then left with the rules alone.

As an example, take a "regex" list of 200,000 patterns of which none matches, where the first 50 use up the second. Today the clock is read once for the start and once per element, which makes 200,001 reads, and the answer is false. With the loop there is the read for the start, one read before each of the first 50 patterns, and one before pattern 51, which ends the search. That makes 52 reads and the same false. Since monotonicSeconds never goes back, a pattern that is refused for time cannot be followed by one that is accepted, so stopping early cannot lose a match.

I keep the clock read ahead of the type check inside the loop, as it is now. Take a list with the number 7 followed by the string "/buy", and an https URL whose path is "/buy", with no "schemes" key. The present code reads the clock, finds that 7 is not a string, reads the clock again, compiles "/buy" and answers true. The new loop does the same in the same order. A test clock that moves forward on each read would therefore give the same result before and after.

The limit remains a check made before each pattern, not an interruption. A pattern that starts just within the second can still finish after it, bounded by the quarter of a second that RegularExpression allows for one match. I do not change that, but the comment on the new function should say it plainly, because "bounded by one second of total time" in the top comment is slightly too strong.

A missing list and an empty list must stay different where they differ today. For "md-data-requested", a present but empty array replaces the default keys, and for "schemes" an empty array allows no scheme at all. For this reason anyString takes a reference to an array, and the callers keep their own test for nullptr. An empty array gives false from anyString, which is the result both of these cases need. In urlRequiresAMD, the test for an empty host can move out of the lambda and beside the nullptr test, because it does not depend on the pattern and already makes every element false.

Nothing changes for callers. The signatures in the header stay as they are, and so does what it promises about values of the wrong type. The URL fuzzer relies on urlIsTrusted, so I leave its rule exactly alone: "data" first, then case-sensitive suffixes with empty entries skipped. The namesURL lambda takes a std::string_view, so it can be passed to anyString directly and still serve the default keys.

Tests should pin down the places where a rewrite like this could slip. One is the bag above with a number among the first 1000 host patterns and the match at element 1001. Another is an empty "md-data-requested" next to a default key that holds the asked URL, which must give false. A third is a "regex" list with a non-string before a matching pattern. For the time limit, a clock that advances on each read would show both that the answer is false after a second and that the reads stop there.

@@ -1,13 +1,17 @@
 /*
  * Answers a bag's policy questions about a URL from keys of one dictionary: trust by host suffix,
  * AMD by wildcard host patterns, MD by comparing the URL with URLs stored under listed keys, and
- * GUID by a scheme list plus regular expressions. Long lists are cut to a fixed number of entries,
- * and regular-expression matching is bounded by one second of total time.
+ * GUID by a scheme list plus regular expressions. Only the strings in a list count. Host patterns
+ * and machine data keys are looked through up to a fixed number of elements, and no regular
+ * expression is started once one second has passed.
  */
 #include "src/BagPolicy.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/Base/Clock.h"
@@ -38,18 +42,38 @@
 // A host has 253.
 constexpr std::size_t kMaxHostPatternBytes = 256;
 
-auto endOfFirst(const Array& array, std::ptrdiff_t most) {
-  // Iterator past at most `most` elements; for a 3-element array and a limit of 1000, that is
-  // end() itself.
-  return array.begin() + std::min(most, array.end() - array.begin());
+// For the lists that are looked through to their end.
+constexpr std::ptrdiff_t kNoLimit = std::numeric_limits<std::ptrdiff_t>::max();
+
+// Whether `holds` is true for a string among the first `most` elements. Elements of another type
+// are skipped, but they count towards `most`.
+template <class Predicate>
+bool anyString(const Array& array, std::ptrdiff_t most, Predicate holds) {
+  const auto end = array.begin() + std::min(most, array.end() - array.begin());
+  return std::any_of(array.begin(), end, [&holds](const Value& element) {
+    const std::string* string = element.string();
+    return string != nullptr && holds(*string);
+  });
 }
 
-bool matchesSomewhere(const Value& pattern, const std::string& text) {
-  const std::string* string = pattern.string();
-  if (string == nullptr) return false;
+bool matchesSomewhere(const std::string& pattern, const std::string& text) {
   // A pattern that fails to compile matches nothing, and the search goes on with the next one.
-  const auto expression = RegularExpression::compile(*string, {.caseInsensitive = true});
+  const auto expression = RegularExpression::compile(pattern, {.caseInsensitive = true});
   return expression && expression->firstMatchIn(text) == RegularExpression::Match::Found;
+}
+
+// Whether a string in `patterns` matches somewhere in `text`. Once kPatternSeconds have passed, the
+// answer is false and the rest of the list is not visited. The time is checked before each element,
+// so a pattern that was started in time may still finish late.
+bool anyPatternMatches(const Array& patterns, const std::string& text) {
+  Clock& clock = Clock::shared();
+  const double start = clock.monotonicSeconds();
+  for (const Value& pattern : patterns) {
+    if (clock.monotonicSeconds() - start >= kPatternSeconds) return false;
+    const std::string* string = pattern.string();
+    if (string != nullptr && matchesSomewhere(*string, text)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,22 +84,18 @@
   const std::string_view host = url.host();
   const Array* domains = bag["trustedDomains"].array();
   if (host.empty() || domains == nullptr) return false;
-  return std::any_of(domains->begin(), domains->end(), [host](const Value& domain) {
-    const std::string* suffix = domain.string();
+  return anyString(*domains, kNoLimit, [host](const std::string& suffix) {
     // An empty entry is skipped, since every host would end with it.
-    return suffix != nullptr && !suffix->empty() && host.ends_with(*suffix);
+    return !suffix.empty() && host.ends_with(suffix);
   });
 }
 
 bool urlRequiresAMD(const Dictionary& bag, const URL& url) {
   const Array* patterns = bag["amd-domains"].array();
-  if (patterns == nullptr) return false;
+  if (patterns == nullptr || url.host().empty()) return false;
   // Entries past the first 1000 are never tried; non-string or overlong patterns are skipped.
-  const auto end = endOfFirst(*patterns, kMostHostPatterns);
-  return std::any_of(patterns->begin(), end, [&url](const Value& pattern) {
-    const std::string* string = pattern.string();
-    return string != nullptr && string->size() <= kMaxHostPatternBytes && !url.host().empty() &&
-           isLikeIgnoringCase(url.host(), *string);
+  return anyString(*patterns, kMostHostPatterns, [&url](const std::string& pattern) {
+    return pattern.size() <= kMaxHostPatternBytes && isLikeIgnoringCase(url.host(), pattern);
   });
 }
 
@@ -87,11 +107,7 @@
   };
   // A present array, even an empty one, replaces the defaults entirely.
   if (const Array* keys = bag["md-data-requested"].array()) {
-    return std::any_of(keys->begin(), endOfFirst(*keys, kMostMachineDataKeys),
-                       [&](const Value& key) {
-                         const std::string* name = key.string();
-                         return name != nullptr && namesURL(*name);
-                       });
+    return anyString(*keys, kMostMachineDataKeys, namesURL);
   }
   return std::any_of(kDefaultMachineDataKeys.begin(), kDefaultMachineDataKeys.end(), namesURL);
 }
@@ -102,23 +118,14 @@
   // When "schemes" is present it must list the exact scheme; when absent, any scheme goes on to
   // the patterns.
   if (const Array* schemes = (*rules)["schemes"].array()) {
-    const bool allowed = std::any_of(schemes->begin(), schemes->end(), [&url](const Value& scheme) {
-      const std::string* string = scheme.string();
-      return string != nullptr && *string == url.scheme();
+    const bool allowed = anyString(*schemes, kNoLimit, [&url](const std::string& scheme) {
+      return scheme == url.scheme();
     });
     if (!allowed) return false;
   }
   // Without a usable "regex" list the rules allow the GUID for no URL at all.
   const Array* patterns = (*rules)["regex"].array();
-  if (patterns == nullptr) return false;
-  Clock& clock = Clock::shared();
-  const double start = clock.monotonicSeconds();
-  // Once a second has passed, every remaining pattern yields false without compiling, so any_of
-  // ends with false.
-  return std::any_of(patterns->begin(), patterns->end(), [&](const Value& pattern) {
-    return clock.monotonicSeconds() - start < kPatternSeconds &&
-           matchesSomewhere(pattern, url.absoluteString());
-  });
+  return patterns != nullptr && anyPatternMatches(*patterns, url.absoluteString());
 }
 
 }  // namespace tallow::BagPolicy
